When the bookmark write-back test fails, its output says too little to locate the fault. A script run that fails shows up only as a map of size 0 where 2 was expected, without the exit status or what the script printed. A bookmark mismatch prints names and texts as UTF-16 hex, and a failed bookmark call or lookup does not say which bookmarks the document held. Failures should give the script's status and output, readable bookmark differences, and the bookmarks held before the flush. What passes today must still pass.

This test goes through several stages: the store edits bookmarks, flushes and writes a copy, and then two scripts read the original and the copy. A failure can come from any of those stages, so the first thing I need from a failing run is which stage went wrong. The present messages rarely say, because most of the useful information is dropped before an assertion sees it.

The worst case is `Answers`. It compares the result of `RunPython` with 0 and, on any other status, returns an empty map. The status and the captured `output` are both lost there. The caller then fails its size check with 0 against 2, which looks the same whether the script could not start or stopped halfway. I want the status kept in a variable and reported together with the output through `ADD_FAILURE`. That macro is non-fatal, so it works in a function that returns a value, and the empty map still makes the caller's size check stop the test.

There is a second gap in the same function. Two lines with unexpected keys satisfy a size check of 2, and then `at()` throws `std::out_of_range`, which names neither the script nor the file. Since `Answers` already receives the list of files, it can check that each one has an answer. If one is missing, it reports the script, the file and the output, and returns an empty map. The test already looks up both paths with `at()`, so this check asks nothing new of a passing run. Lines without a tab are still dropped from the map, but they appear in the printed output when an answer is missing.

The next problem is the comparison of bookmarks. The maps hold names and texts as hex, because that is how the script prints them. When they differ, the test framework prints both maps in that form. Take the bookmark "added", whose text should be "words". Its key is 61006400640065006400 and its expected value is 77006f00720064007300. If the copy gave "word" instead, the value would be 77006f0072006400, and the reader would have to find the missing 7300 among all the other entries and decode it by hand.

With the new helpers the same failure also says: "added" reads "word", not "words". `Readable` reverses `Hex16` by using the same shift order of 4, 0, 12 and 8, so 6100 becomes 0x0061 again, and `officina::test::Utf8` turns the units into printable text. `Differences` then walks the two maps and gives one line for each bookmark that is missing, unexpected or has another text. Bookmarks that agree produce no line.

I considered converting the maps to readable text before comparing them. That would make the framework's own message legible, but it would put the decoder inside the check: a mistake there could make two different values look equal. Comparing the hex as today and decoding only for the message keeps the assertion exactly as strict as it is. It also leaves the raw values in the failure, which helps if the script's output format is what went wrong.

`Readable` has to cope with bad input, since it runs precisely when something is wrong. A length that is not a multiple of four, or a character outside the digit table, makes it return the string unchanged. An empty string has length 0, passes through the loop without a step and gives an empty text, which is right for a bookmark without text.

The third gap is on the store's side. The assertions around `AddBookmark`, `RenameBookmark`, `RemoveBookmark` and `CheckData` print only a result code. `IndexOf` is similar: a failed lookup reports its code but not the name that was searched for, and it returns index 0, so the rename or removal then goes to bookmark 0. I keep that flow, because the comment above the function describes it and the test has failed by then anyway. The message should name the bookmark and list what the manager holds, so that a misspelt or missing name is obvious.

`Listing` produces that text. For each index it reads the name and the range through the manager's const functions and prints one line, for instance 0: "added" at 6 to 11 if that bookmark comes first. If one of those calls fails, the line carries the result code instead and the loop continues, since a half-broken manager is when the listing matters most. I pass the code through `testing::PrintToString`, so that the helper does not depend on how `BrmResult` is defined.

The listing is also worth keeping past the block in which the manager lives. `DBkmkMgr` is destroyed before the scripts run, so by the time the copy's bookmarks are compared there is nothing left to ask. I therefore store the listing in `held` after `CheckData` succeeds and before `Flush`. When the final comparison fails, the message shows both sides. If `held` already lacks "renamed", the editing is at fault; if `held` is right and the copy is wrong, the fault probably lies in flushing, writing or reading back.

For the other reader, the check that the answer for the original is not "failed" compares two short strings without context. Adding the path tells the reader which document could not be read. The comparison of the copy's text with the original's already prints both values, so I leave it alone.

On a passing run the only additional work is one listing and a search for each file among the answers, because the streamed messages are evaluated only when an assertion fails. No separate test of the helpers seems necessary, since they feed messages and not checks. What should stay pinned down is what the test pins already: the exact map of bookmarks in the copy, the presence of "empty" and "over1" in the fixture, and equal text from the second reader. All of those comparisons keep their operands and their strictness.

@@ -19,16 +19,26 @@
 std::string StoreScript(const char* name) { return officina::test::SourceDir() + "/lettrino-engine/store/tests/" + name; }
 
 // Runs a script and splits each output line at its first tab, the key before it and the value
-// after. Lines without a tab are dropped. A failed run gives an empty map, which the test's size
-// checks catch before `at()` could throw.
+// after. Lines without a tab are dropped. A failed run or a file without an answer is reported with
+// what the script printed and gives an empty map, which the test's size checks catch before `at()`
+// could throw.
 std::map<std::string, std::string> Answers(const char* script, const std::vector<std::string>& files) {
   std::map<std::string, std::string> answers;
   std::string output;
-  if (officina::test::RunPython(StoreScript(script), files, &output) != 0) return answers;
+  const int status = officina::test::RunPython(StoreScript(script), files, &output);
+  if (status != 0) {
+    ADD_FAILURE() << script << " ended with status " << status << " and printed:\n" << output;
+    return answers;
+  }
   std::istringstream lines(output);
   for (std::string line; std::getline(lines, line);) {
     const size_t tab = line.find('\t');
     if (tab != std::string::npos) answers[line.substr(0, tab)] = line.substr(tab + 1);
+  }
+  for (const std::string& file : files) {
+    if (answers.count(file) != 0) continue;
+    ADD_FAILURE() << script << " gave no answer for " << file << " and printed:\n" << output;
+    return {};
   }
   return answers;
 }
@@ -58,13 +68,67 @@
   return out;
 }
 
+// The way back from Hex16, as UTF-8 for failure messages; anything else is given as it stands.
+std::string Readable(const std::string& hex) {
+  static const std::string digits = "0123456789abcdef";
+  if (hex.size() % 4 != 0) return hex;
+  std::u16string text;
+  for (size_t at = 0; at < hex.size();) {
+    size_t unit = 0;
+    for (int shift : {4, 0, 12, 8}) {
+      const size_t digit = digits.find(hex[at++]);
+      if (digit == std::string::npos) return hex;
+      unit |= digit << shift;
+    }
+    text += static_cast<char16_t>(unit);
+  }
+  return officina::test::Utf8(text);
+}
+
+// A readable line for each bookmark that is missing, unexpected or has another text.
+std::string Differences(const std::map<std::string, std::string>& actual,
+                        const std::map<std::string, std::string>& expected) {
+  std::ostringstream out;
+  for (const auto& [name, text] : expected) {
+    const auto found = actual.find(name);
+    if (found == actual.end())
+      out << "missing \"" << Readable(name) << "\"\n";
+    else if (found->second != text)
+      out << '"' << Readable(name) << "\" reads \"" << Readable(found->second) << "\", not \"" << Readable(text) << "\"\n";
+  }
+  for (const auto& [name, text] : actual)
+    if (expected.count(name) == 0) out << "unexpected \"" << Readable(name) << "\" over \"" << Readable(text) << "\"\n";
+  return out.str();
+}
+
+// The bookmarks the manager holds, a line for each: its name and CPs, or the code of the call that
+// could not read them.
+std::string Listing(const DBkmkMgr& bookmarks) {
+  std::ostringstream out;
+  for (uint32_t i = 0; i < bookmarks.GetCount(); ++i) {
+    VString name;
+    std::u16string units;
+    uint32_t firstCp = 0;
+    uint32_t lastCp = 0;
+    BrmResult result = bookmarks.GetBookmarkName(i, &name);
+    if (result == NO_ERROR) result = StringTableUnits(name, &units);
+    if (result == NO_ERROR) result = bookmarks.GetBookmarkRange(i, &firstCp, &lastCp);
+    if (result == NO_ERROR)
+      out << i << ": \"" << officina::test::Utf8(units) << "\" at " << firstCp << " to " << lastCp << '\n';
+    else
+      out << i << ": unreadable, code " << testing::PrintToString(result) << '\n';
+  }
+  return out.str();
+}
+
 // A failed lookup marks the test failed but does not stop it, since a function returning a value
 // cannot use ASSERT.
 uint32_t IndexOf(const DBkmkMgr& bookmarks, const std::u16string& name) {
   VString text;
   uint32_t index = 0;
   EXPECT_EQ(StringTableSetUnits(name, &text), NO_ERROR);
-  EXPECT_EQ(bookmarks.GetBookmarkIndexByName(text, &index), NO_ERROR);
+  EXPECT_EQ(bookmarks.GetBookmarkIndexByName(text, &index), NO_ERROR)
+      << "looking for \"" << officina::test::Utf8(name) << "\" among:\n" << Listing(bookmarks);
   return index;
 }
 
@@ -76,6 +140,8 @@
   ASSERT_FALSE(folder.empty());
   const std::string original = folder + "/references.doc";
   const std::string copy = officina::test::MakeTempDir() + "/references.doc";
+  // The edited bookmarks before the flush, for the messages of the checks after the store is gone.
+  std::string held;
   {
     test::StoreDocument store;
     ASSERT_EQ(store.Open(original, officina::test::MakeTempDir()), NO_ERROR);
@@ -87,11 +153,12 @@
     VString name;
     ASSERT_EQ(StringTableSetUnits(u"added", &name), NO_ERROR);
     // CPs 6 to 11 cover five characters, the "words" expected of LibreOffice below.
-    ASSERT_EQ(bookmarks.AddBookmark(6, 11, name), NO_ERROR);
+    ASSERT_EQ(bookmarks.AddBookmark(6, 11, name), NO_ERROR) << Listing(bookmarks);
     ASSERT_EQ(StringTableSetUnits(u"renamed", &name), NO_ERROR);
-    ASSERT_EQ(bookmarks.RenameBookmark(IndexOf(bookmarks, u"over1"), name), NO_ERROR);
-    ASSERT_EQ(bookmarks.RemoveBookmark(IndexOf(bookmarks, u"empty")), NO_ERROR);
-    ASSERT_EQ(bookmarks.CheckData(), NO_ERROR);
+    ASSERT_EQ(bookmarks.RenameBookmark(IndexOf(bookmarks, u"over1"), name), NO_ERROR) << Listing(bookmarks);
+    ASSERT_EQ(bookmarks.RemoveBookmark(IndexOf(bookmarks, u"empty")), NO_ERROR) << Listing(bookmarks);
+    ASSERT_EQ(bookmarks.CheckData(), NO_ERROR) << Listing(bookmarks);
+    held = Listing(bookmarks);
     ASSERT_EQ(store.Flush(), NO_ERROR);
     ASSERT_EQ(store.WriteCopy(copy), NO_ERROR);
     store.RemoveObject(&bookmarks);
@@ -109,11 +176,12 @@
   expected.erase(Hex16(u"over1"));
   expected[Hex16(u"added")] = Hex16(u"words");
   // Whole maps are compared, so a stray or lost bookmark fails as well as a wrong text.
-  EXPECT_EQ(OfficeBookmarks(office.at(copy)), expected);
+  const std::map<std::string, std::string> written = OfficeBookmarks(office.at(copy));
+  EXPECT_EQ(written, expected) << Differences(written, expected) << "before the flush the store held:\n" << held;
   const std::map<std::string, std::string> antiword = Answers("antiword_text.py", {original, copy});
   ASSERT_EQ(antiword.size(), 2u);
   // Two failed readings would also compare equal, so the original's must have succeeded.
-  EXPECT_NE(antiword.at(original), "failed");
+  EXPECT_NE(antiword.at(original), "failed") << "antiword did not read " << original;
   EXPECT_EQ(antiword.at(copy), antiword.at(original));
 }
 
